In the sample database writer, each child table is held together by hand. Its file, the split of its records over the parents and its random stream are separate variables that have to be matched up at every use. Wherever positions simply count up within a group, the count loop and the Pos field are spelled out again for each table. A mismatched pair still compiles and quietly produces different data. Please tie each child table to its own split and stream, and number those ordinary groups in one place. The same seed and size must still give the same bytes in every table file.

The writer functions for tables with child tables all follow one pattern. They open an Output for a parent table, open further Outputs for its child tables, and create one Spread per child table, which says how many child records the next parent gets. In writeFilms this means seven child Outputs followed by seven Spreads, and the two lists are related only by similar names, such as genre and genreSpread.

The link between the two is then restated at every use. A call such as genreSpread.next(genre.rng) names the split and the stream separately, and the surrounding call names the file once more. If someone writes genreSpread.next(fkt.rng), the code compiles, and the counts for Film_Genre still come from the right Spread. Two streams have moved, however, so two tables silently get different content for the same seed. The same holds for the Spread declarations, where the child table is named a second time and the number of parents is passed as a bare integer.

A second repetition sits in the loops. Titles, persons, languages, the DVDs of a box and the shared writeLinks all start a record, fill in its fields and end it with a u16 holding j + 1. The rule that Pos runs from 1 within a group is therefore written out five times. These are the places a maintainer copies when a child table is added, and the copied names are the easiest thing to get wrong.

I want the type to carry the connection. ChildOutput derives from Output and also owns the Spread, built from the plan's live count for the same table that the file is opened for. Its nextCount passes its own rng to its own spread, so a caller has nothing left to pair up. Because it is still an Output, close, liveWritten and all the field calls work on it as before.

The openChild helper takes the child and the parent as table classes, in the same way that open and id already take theirs. The declaration openChild<tbFilm_Alias, tbPerson>(0, 3) says directly that aliases are split over persons, where the present code passes a local variable called persons. The parent count comes from live<Parent>(), which is the value those local variables hold today. The minimum and maximum stay at the call, since they differ from table to table and belong next to the table's name.

The loop moves into writeGroup. It draws the count, and for each j it calls record(), lets a callable fill in the fields, and finishes with the position. writeLinks becomes a thin layer on top that supplies the two IDs, so it no longer needs a count argument. The title, person, language and box loops become calls with a lambda for the part that really differs.

I considered a smaller step that keeps the Outputs and Spreads apart and only adds a loop helper taking both. That would shorten the loops, but the helper could still be handed a split and a file that do not belong together, which is the actual weakness. I also considered moving the limits and parents into the table of shapes at the top of the file. That would put the details of the writing step into the planning data and touch much more code, for no benefit that this problem needs.

The main constraint is that the files stay byte-identical, because SampleOptions promises the same bytes for the same seed and size. Within one table the order of the random draws matters. For genres, picture formats, subtitles, aliases and extras, the starting entry is drawn before the count today. I keep that starting draw as a separate statement ahead of writeLinks, and the count is drawn inside, so the order stays start, then count.

For persons and languages the count comes first and then the draws for each record. Today the function of a person is drawn before record() is called, while in the new form record() runs first and the lambda draws afterwards. This does not alter the data, because record() is a call on the file that takes no generator and draws nothing. What counts is that the function is still drawn before the person's ID, and the lambda keeps those two statements in that order. The slipcase of a DVD in a box moves across record() in the same way.

As an example, take a film whose next language count is 4. The present loop writes language indexes 0, 1, 4 and 5 with Pos 1 to 4, and draws a sound format from 4 entries for the first language and from 11 for the others. With writeGroup, j again runs from 0 to 3, the lambda computes the same indexes and makes the same draws, and the position written after it is again 1 to 4. For a box that gets 3 DVDs while nextDvd is 5, both forms write the DVDs with index 5, 6 and 7 at Pos 1, 2 and 3 and leave nextDvd at 8, since the lambda captures it by reference.

The titles need one extra thought. Today writeFilms only calls filmTitles when the count is above 0. The comment beside the limits says that two titles per film are planned and that every film has one, so the condition never excludes a film. I compute the titles unconditionally, which costs nothing extra and removes a level of nesting. Even a count of 0 would only waste that computation, because the titles depend on the seed and the index alone.

Vormerk2 does not fit writeGroup. Its count has to be known before the list's own record is written, as that record stores it, and the very last entry has position 65535 instead of j + 1. It therefore uses ChildOutput and calls nextCount itself, while its loop stays as it is. Forcing it through the shared loop would need an option for a single caller.

One detail of C++ forces a small change at the end of writeFilms. The loop there iterates over a braced list of pointers, and such a list needs a single element type. With film an Output and the rest ChildOutput, the type can no longer be deduced. I replace the loop with one close call per table, in the same order, which is how the other writer functions already end. Both classes are non-copyable through TableFile, but openChild returns a freshly constructed object directly, so no copy or move is required.

Nothing changes for the tests, benchmarks and tools that call writeSampleInstallation, since the signatures, the summary and the order in which files are opened and closed remain the same. A test should pin that down by comparing every table file before and after for a few sizes and seeds. It should include a very small sample, where the lists are short, and one large enough to have many parents. Checking that Pos runs from 1 to n within each group, apart from the last Vormerk2 record, covers the shared loop.

@@ -252,6 +252,19 @@
     Rng rng;
 };
 
+// A child table being written, together with the split of its planned records over its parents.
+struct ChildOutput : Output {
+    ChildOutput(const std::string& dataDir, Table t, const Plan& plan, std::uint32_t seed,
+                std::uint64_t parents, std::uint64_t minEach, std::uint64_t maxEach)
+        : Output(dataDir, t, plan, seed), spread(plan.live(t), parents, minEach, maxEach) {}
+
+    // The number of records for the next parent, drawn from the table's own stream. May be called
+    // once per parent.
+    std::uint64_t nextCount() { return spread.next(rng); }
+
+    Spread spread;
+};
+
 // Writes all tables of one plan. The steps of writeAll do not read each other's results, as IDs
 // come from the plan and titles and names from the seed and an index. Within a table, however, the
 // order of the random draws decides the content for a given seed.
@@ -317,17 +330,30 @@
         return anyId(kTable<T>, rng);
     }
 
-    // Writes n records of a 14-byte link layout: parent, the ID of the entry
+    // Opens table Child, whose records are split over the live records of table Parent.
+    template <class Child, class Parent>
+    ChildOutput openChild(std::uint64_t minEach, std::uint64_t maxEach) {
+        return ChildOutput(dir_, kTable<Child>, plan_, seed_, live<Parent>(), minEach, maxEach);
+    }
+
+    // Writes the records that belong to the next parent. fields(j) fills in record j in layout
+    // order up to the position, which ends the record and is j + 1.
+    template <typename Fields>
+    void writeGroup(ChildOutput& out, Fields fields) {
+        const std::uint64_t n = out.nextCount();
+        for (std::uint64_t j = 0; j < n; ++j) {
+            out.record();
+            fields(j);
+            out.u16(static_cast<std::uint16_t>(j + 1));
+        }
+    }
+
+    // Writes the next group of a 14-byte link layout: parent, the ID of the entry
     // entry(j) of table Target, Pos j + 1.
     template <class Target, typename Entry>
-    void writeLinks(Output& out, std::int32_t parent, std::uint64_t n, Entry entry) {
-        // record() starts a new record and the field calls then fill it in layout order: after the
-        // 4-byte header come two 4-byte IDs and a 2-byte position, 14 bytes in all. Indexes from
-        // entry() past the end of Target wrap around in id().
-        for (std::uint64_t j = 0; j < n; ++j) {
-            out.record();
-            out.i32(parent).i32(id<Target>(entry(j))).u16(static_cast<std::uint16_t>(j + 1));
-        }
+    void writeLinks(ChildOutput& out, std::int32_t parent, Entry entry) {
+        // Indexes from entry() past the end of Target wrap around in id().
+        writeGroup(out, [&](std::uint64_t j) { out.i32(parent).i32(id<Target>(entry(j))); });
     }
 
     void writeVersion();
@@ -406,22 +432,15 @@
     // The film and its child tables are written side by side, so the records belonging to one film
     // follow each other in each file.
     Output film = open<tbFilm>();
-    Output titel = open<tbTitel>();
-    Output person = open<tbFilm_Person>();
-    Output fkt = open<tbFilm_Fkt>();
-    Output genre = open<tbFilm_Genre>();
-    Output bild = open<tbFilm_Bildformat>();
-    Output sprachen = open<tbFilm_Sprachen>();
-    Output untertitel = open<tbFilm_Untertitel>();
     // Two titles per film are planned, so the limits of 1 and 3 hold: every film has a title, and
     // no film has more than the three kinds of text below.
-    Spread titelSpread(live<tbTitel>(), films, 1, 3);
-    Spread personSpread(live<tbFilm_Person>(), films, 0, 10);
-    Spread fktSpread(live<tbFilm_Fkt>(), films, 0, 5);
-    Spread genreSpread(live<tbFilm_Genre>(), films, 0, 4);
-    Spread bildSpread(live<tbFilm_Bildformat>(), films, 0, 3);
-    Spread sprachenSpread(live<tbFilm_Sprachen>(), films, 0, 5);
-    Spread untertitelSpread(live<tbFilm_Untertitel>(), films, 0, 6);
+    ChildOutput titel = openChild<tbTitel, tbFilm>(1, 3);
+    ChildOutput person = openChild<tbFilm_Person, tbFilm>(0, 10);
+    ChildOutput fkt = openChild<tbFilm_Fkt, tbFilm>(0, 5);
+    ChildOutput genre = openChild<tbFilm_Genre, tbFilm>(0, 4);
+    ChildOutput bild = openChild<tbFilm_Bildformat, tbFilm>(0, 3);
+    ChildOutput sprachen = openChild<tbFilm_Sprachen, tbFilm>(0, 5);
+    ChildOutput untertitel = openChild<tbFilm_Untertitel, tbFilm>(0, 6);
 
     for (std::uint64_t k = 0; k < films; ++k) {
         const std::int32_t filmId = static_cast<std::int32_t>(film.record());
@@ -432,74 +451,64 @@
             .u16(static_cast<std::uint16_t>(film.rng.between(75, 180)))
             .u16(static_cast<std::uint16_t>(newest));
 
-        if (const std::uint64_t n = titelSpread.next(titel.rng); n > 0) {
-            // The titles depend on the seed and the film's index alone, which lets writeDvds
-            // produce them again for its labels instead of keeping them in memory.
-            const FilmTitles t = filmTitles(seed_, k);
-            const std::string* texts[] = {&t.german, &t.original, &t.alternative};
-            for (std::uint64_t j = 0; j < n; ++j) {
-                // The type follows the position: the German title is type 1 at position 1, the
-                // original type 2 at 2, the alternative type 3 at 3.
-                const std::uint64_t typ = std::min<std::uint64_t>(j, 2);
-                titel.record();
-                titel.i32(filmId)
-                    .u8(static_cast<std::uint8_t>(typ + 1))
-                    .text(*texts[typ], kTextWidth);
-                titel.u16(static_cast<std::uint16_t>(j + 1));
-            }
-        }
+        // The titles depend on the seed and the film's index alone, which lets writeDvds
+        // produce them again for its labels instead of keeping them in memory.
+        const FilmTitles t = filmTitles(seed_, k);
+        const std::string* texts[] = {&t.german, &t.original, &t.alternative};
+        writeGroup(titel, [&](std::uint64_t j) {
+            // The type follows the position: the German title is type 1 at position 1, the
+            // original type 2 at 2, the alternative type 3 at 3.
+            const std::uint64_t typ = std::min<std::uint64_t>(j, 2);
+            titel.i32(filmId).u8(static_cast<std::uint8_t>(typ + 1)).text(*texts[typ], kTextWidth);
+        });
         // The first person of a film is linked as kRegie. Of the others, three quarters are
         // kDarsteller, and the rest take one of the first 13 functions at random.
-        for (std::uint64_t j = 0, n = personSpread.next(person.rng); j < n; ++j) {
+        writeGroup(person, [&](std::uint64_t j) {
             const std::uint64_t f = j == 0                    ? kRegie
                                     : person.rng.chance(3, 4) ? kDarsteller
                                                               : person.rng.below(13);
-            person.record();
             person.i32(filmId).i32(anyId<tbPerson>(person.rng)).i32(id<tbFunktion>(f));
-            person.u16(static_cast<std::uint16_t>(j + 1));
-        }
+        });
         // The functions of a film are the first n entries of the list, in list order.
-        writeLinks<tbFunktion>(fkt, filmId, fktSpread.next(fkt.rng),
-                               [](std::uint64_t j) { return j; });
+        writeLinks<tbFunktion>(fkt, filmId, [](std::uint64_t j) { return j; });
         const std::uint64_t firstGenre = genre.rng.below(32);  // the first ten most often
-        writeLinks<tbGenre>(genre, filmId, genreSpread.next(genre.rng),
-                            [=](std::uint64_t j) { return firstGenre + j; });
+        writeLinks<tbGenre>(genre, filmId, [=](std::uint64_t j) { return firstGenre + j; });
         // A random start followed by consecutive entries gives different formats without a check
         // for repeats, as long as the list has at least n entries. Start 4 with three links gives
         // 4, 5 and 0 in a list of six.
         const std::uint64_t firstBild = bild.rng.below(6);
-        writeLinks<tbBildformate>(bild, filmId, bildSpread.next(bild.rng),
-                                  [=](std::uint64_t j) { return firstBild + j; });
-        for (std::uint64_t j = 0, n = sprachenSpread.next(sprachen.rng); j < n; ++j) {
+        writeLinks<tbBildformate>(bild, filmId, [=](std::uint64_t j) { return firstBild + j; });
+        writeGroup(sprachen, [&](std::uint64_t j) {
             // Four languages give the indexes 0, 1, 4 and 5. The first language draws its sound
             // format from the first four entries, the others from the first eleven.
             const std::uint64_t spr = j == 0 ? kDeutsch : j == 1 ? kEnglisch : 2 + j;
             const std::uint64_t ton = sprachen.rng.below(j == 0 ? 4 : 11);
-            sprachen.record();
             sprachen.i32(filmId).i32(id<tbSprachen>(spr)).i32(id<tbTonformate>(ton));
-            sprachen.u16(static_cast<std::uint16_t>(j + 1));
-        }
+        });
         const std::uint64_t firstUntertitel = untertitel.rng.below(24);
-        writeLinks<tbSprachen>(
-            untertitel, filmId, untertitelSpread.next(untertitel.rng), [=](std::uint64_t j) {
-                // From the third subtitle on the index is at least 2, so German and English come
-                // again only if the index wraps past the end of the list.
-                return j == 0 ? kDeutsch : j == 1 ? kEnglisch : firstUntertitel + j;
-            });
-    }
-    for (Output* out : {&film, &titel, &person, &fkt, &genre, &bild, &sprachen, &untertitel}) {
-        close(*out);
-    }
+        writeLinks<tbSprachen>(untertitel, filmId, [=](std::uint64_t j) {
+            // From the third subtitle on the index is at least 2, so German and English come
+            // again only if the index wraps past the end of the list.
+            return j == 0 ? kDeutsch : j == 1 ? kEnglisch : firstUntertitel + j;
+        });
+    }
+    close(film);
+    close(titel);
+    close(person);
+    close(fkt);
+    close(genre);
+    close(bild);
+    close(sprachen);
+    close(untertitel);
 }
 
 // Person with the aliases under which the person worked.
 void SampleWriter::writePersons() {
     const std::uint64_t persons = live<tbPerson>();
     Output person = open<tbPerson>();
-    Output alias = open<tbFilm_Alias>();
     // In Film_Alias the parent column takes the person's ID, so the count is spread over persons,
     // not films. At 300 aliases per 1,000 persons most get none.
-    Spread aliasSpread(live<tbFilm_Alias>(), persons, 0, 3);
+    ChildOutput alias = openChild<tbFilm_Alias, tbPerson>(0, 3);
     for (std::uint64_t k = 0; k < persons; ++k) {
         const PersonName n = personName(seed_, k);
         // The name must not be empty. The cast matters where char is signed: 0xc4 would be
@@ -514,8 +523,7 @@
         person.u16(index).text(n.Name, kTextWidth).text(n.Vorname, kTextWidth);
 
         const std::uint64_t firstAlias = alias.rng.below(16);
-        writeLinks<tbAlias>(alias, personId, aliasSpread.next(alias.rng),
-                            [=](std::uint64_t j) { return firstAlias + j; });
+        writeLinks<tbAlias>(alias, personId, [=](std::uint64_t j) { return firstAlias + j; });
     }
     close(person);
     close(alias);
@@ -530,10 +538,8 @@
     const std::uint64_t dvds = live<tbDVD>();
     const std::uint64_t films = live<tbFilm>();
     Output dvd = open<tbDVD>();
-    Output dvdFilm = open<tbDVD_Film>();
-    Output extras = open<tbDVD_Extras>();
-    Spread filmSpread(live<tbDVD_Film>(), dvds, 1, 6);
-    Spread extrasSpread(live<tbDVD_Extras>(), dvds, 0, 6);
+    ChildOutput dvdFilm = openChild<tbDVD_Film, tbDVD>(1, 6);
+    ChildOutput extras = openChild<tbDVD_Extras, tbDVD>(0, 6);
     for (std::uint64_t k = 0; k < dvds; ++k) {
         // Spreads the starting films evenly over the DVDs. With the equal rates of kShapes this is
         // simply k, so every film is the first on one DVD.
@@ -568,11 +574,9 @@
 
         // The films of a DVD follow its first one, and past the last film the index wraps to film
         // 0. DVDs with several films therefore share some with the next DVD.
-        writeLinks<tbFilm>(dvdFilm, dvdId, filmSpread.next(dvdFilm.rng),
-                           [=](std::uint64_t j) { return firstFilm + j; });
+        writeLinks<tbFilm>(dvdFilm, dvdId, [=](std::uint64_t j) { return firstFilm + j; });
         const std::uint64_t firstExtra = extras.rng.below(20);
-        writeLinks<tbExtras>(extras, dvdId, extrasSpread.next(extras.rng),
-                             [=](std::uint64_t j) { return firstExtra + j; });
+        writeLinks<tbExtras>(extras, dvdId, [=](std::uint64_t j) { return firstExtra + j; });
     }
     close(dvd);
     close(dvdFilm);
@@ -583,10 +587,8 @@
 void SampleWriter::writeBoxes() {
     const std::uint64_t boxes = live<tbBox>();
     Output box = open<tbBox>();
-    Output dvdBox = open<tbDVD_Box>();
-    Output extras = open<tbBox_Extras>();
-    Spread dvdSpread(live<tbDVD_Box>(), boxes, 1, 6);
-    Spread extrasSpread(live<tbBox_Extras>(), boxes, 0, 4);
+    ChildOutput dvdBox = openChild<tbDVD_Box, tbBox>(1, 6);
+    ChildOutput extras = openChild<tbBox_Extras, tbBox>(0, 4);
     // Runs on across all boxes. The spread hands out exactly as many places as there are DVDs, at
     // least one per box, so it ends at the DVD count.
     std::uint64_t nextDvd = 0;
@@ -610,17 +612,14 @@
             .i32(id<tbVerpackung>(verpackung))
             .i32(outer);
 
-        for (std::uint64_t j = 0, n = dvdSpread.next(dvdBox.rng); j < n; ++j) {
+        writeGroup(dvdBox, [&](std::uint64_t) {
             // Set for about one DVD in 25; 0 means none. The box may come later in the file, as
             // its ID is already known from the plan.
             const std::int32_t slipcase = dvdBox.rng.chance(1, 25) ? anyId<tbBox>(dvdBox.rng) : 0;
-            dvdBox.record();
             dvdBox.i32(boxId).i32(id<tbDVD>(nextDvd++)).i32(slipcase);
-            dvdBox.u16(static_cast<std::uint16_t>(j + 1));
-        }
+        });
         const std::uint64_t firstExtra = extras.rng.below(20);
-        writeLinks<tbExtras>(extras, boxId, extrasSpread.next(extras.rng),
-                             [=](std::uint64_t j) { return firstExtra + j; });
+        writeLinks<tbExtras>(extras, boxId, [=](std::uint64_t j) { return firstExtra + j; });
     }
     close(box);
     close(dvdBox);
@@ -634,12 +633,11 @@
     constexpr Table kObjects[] = {kTable<tbFilm>, kTable<tbDVD>, kTable<tbBox>};  // Obj_Typ 1, 2, 3
     const std::uint64_t lists = live<tbVormerk>();
     Output vormerk = open<tbVormerk>();
-    Output entries = open<tbVormerk2>();
-    Spread entrySpread(live<tbVormerk2>(), lists, 0, 20);
+    ChildOutput entries = openChild<tbVormerk2, tbVormerk>(0, 20);
     for (std::uint64_t k = 0; k < lists; ++k) {
         // Drawn before the list's record is written, because that record stores the number of its
         // entries.
-        const std::uint64_t n = entrySpread.next(entries.rng);
+        const std::uint64_t n = entries.nextCount();
         // Packs the date into one decimal number, yyyymmdd: 2006, 3 and 9 give 20060309. Days stop
         // at 28 so that the date exists in every month.
         const auto date = 10000 * vormerk.rng.between(2005, 2007) +
